The fortune kill tests claim that a stored prize is paid once, but they would not notice a start that pays it and never saves. The profile they compare comes from the store still in memory. Such a start would pay the prize again on the next run, reach the same numbers and pass. The checks should judge what a start leaves on disk, and confirm that a further start changes nothing and pays nothing. Also cover a start that is itself killed while paying a coin prize: the player must still get those coins exactly once.

The weak point is NextStart. It opens a PrefsStore on dir, loads it, installs it, calls FortuneUnpaidPrize::PayAtStart, and then builds the Profile from pm().game() and from HasKey on that same store object. Everything it reports is therefore the state in memory after the payment. Whether any of it reached the file is never examined.

That matters because PayAtStart has two duties: to pay the prize, and to save the payment together with the removal of the entry. The present profile proves the first duty only. A version that changed the purse, removed the entry and forgot to save would give a perfect Profile here, although the file would still owe the prize.

The closing check in the stored prize test looks as if it covers this, since it calls NextStart again and expects the result to equal first. It does not. The second call opens a new store from the same file, and if the first start saved nothing, that file still holds the old purse and the entry. The second start then pays the same prize from the same starting point and arrives at the same numbers.

With values: take a purse of 2000 coins and the entry "coins 3 coins 1500", and suppose PayAtStart does not save. Today the first NextStart gives 3500 coins and unpaid false. The second loads 2000 coins and the entry again, pays again, and also gives 3500 and false. The two profiles are equal and the test passes, while a player would be paid on every start without ever keeping the coins.

If the profile is read back from the file, the same faulty start gives 2000 coins and unpaid true after the first call, so the expectations on the coins and on the removed entry both fail. With a start that does save, the file holds 3500 coins and no entry, and the second start finds nothing owed. The correct program keeps passing and the faulty one is caught at the first comparison.

So I separate the two jobs that NextStart mixes. StartOnce runs one start on the store and lets that store object go. OnDisk opens a second store on the folder and reads the Profile from it. NextStart becomes one followed by the other, which lets its callers keep using it as they do now while the meaning of the result becomes the right one.

For the second store I use LoadReadOnly rather than Load. OnDisk is an observer, and the store's header describes LoadReadOnly as setting nothing aside and removing nothing, which is what an observer should do. OnDisk also has to install its store before it touches pm(), because ProgressManager reloads its records only when a store has been installed since the last load. Without that step the purse would come from the fixture's own store in memory, and the check on it would say nothing about the file.

I considered asserting on Dirty() of the first store instead. That would be shorter, but it tests a flag rather than the outcome, and it could be misleading for a start that owes nothing: creating a ProgressManager also writes "noads" without a flush, so a store may be dirty for reasons unrelated to the prize. Reading the file again answers the question the test is named after.

Equal profiles are still not the whole statement that a second start pays nothing more. A sector may pay none, and then a repeated payment changes neither coins nor fuel. PayAtStart traces each payment as a spin line, so the trace is the sharper witness. ExpectNothingMoreIsPaid drops the spin lines gathered so far, runs another start, and expects the same profile and no new spin line. The stored prize test has already taken and compared its first spin line by then, so dropping the rest loses nothing.

The same check belongs in KillAtEverySave. Its last callback returns NextStart() for each store that a killed spin leaves behind, and the comparison with the old and the paid profile happens afterwards. Reading from disk already makes that comparison stricter: a start that pays without saving would now show the cost without the prize. Running ExpectNothingMoreIsPaid inside the callback adds that each of those stores is settled after one start, and the profile it returns is still the one after the first start.

One moment is left out entirely: the start that pays can itself be killed. The header of FortuneUnpaidPrize promises that the entry goes in the save that pays it, so a kill there must leave either a prize still owed or a prize already paid. StatesAtEverySave can drive this just as it drives a spin, with a store that owes a prize as the beginning and StartOnce as the action. Whatever the kill leaves, the next start must bring the purse to 3500 coins, keep the fuel at 7 and leave no entry. If the coins were saved before the removal, a kill between the two would show 5000.

In that test, the first state is read after a start as well, so it too must show the paid prize, and the loop can therefore cover every state from index zero. I only require more than one state there, because a start that pays probably saves just once, and the bound used for spins is worded for an action that saves more often. I keep the case to a coin prize, since the order of payment and removal is what it pins down, and a coin amount makes a double payment obvious.

Preparing a store that owes a prize is now needed twice, so the block inside the stored prize test moves into WriteOwed. While it moves, its Load and Save results become expectations. They are ignored today, and a failed write there would show up later as a puzzling wrong amount instead of a failed preparation.

Several checks now compare whole Profile values with EXPECT_EQ. Profile has no printer of its own, so googletest would show a failure as raw bytes. A small PrintTo that forwards to the existing Show makes both sides readable. The comments that describe the profile and the purpose of the tests need to say that the store is read back from disk. No expected amount changes, the comparison with the old and the paid profile stays as it is, and everything rests on behaviour that the prize's header already states. What still has to be checked by running it is the unreadable entry: PayOwed is documented to save its removal, and PayAtStart probably goes through it.

@@ -1,7 +1,8 @@
 // A spin of every kind killed at each of its saves: after the next start the
-// store holds the profile before the spin, or the spin paid for and its
-// prize paid, never the cost without the prize. The stored prize's text is
-// read strictly.
+// store on disk holds the profile before the spin, or the spin paid for and
+// its prize paid, never the cost without the prize, and a start after that
+// pays nothing more. A start killed while it pays a prize still pays it once.
+// The stored prize's text is read strictly.
 #include "core/game/GameManager.h"
 #include "menus/rewards/fortune/FortuneSettings.h"
 #include "menus/rewards/fortune/FortuneUnpaidPrize.h"
@@ -14,7 +15,7 @@
 
 namespace fs = std::filesystem;
 
-/// What a spin changes in the store, read after the next start.
+/// What a spin changes in the store, read back from disk after the next start.
 struct Profile {
     int coins = 0, fuel = 0, freespins = 0;
     bool freeTime = false, videoTime = false, unpaid = false;
@@ -26,6 +27,9 @@
            std::to_string(p.freespins) + ", free time " + std::to_string(p.freeTime) + ", video time " +
            std::to_string(p.videoTime) + ", unpaid " + std::to_string(p.unpaid);
 }
+
+/// How gtest prints a profile that a check compares.
+void PrintTo(const Profile& p, std::ostream* out) { *out << Show(p); }
 
 struct FortuneKill : FortuneTest {
     fs::path dir = testing_support::TempDir("fortune-kill");
@@ -47,17 +51,46 @@
         ProgressManager::SaveAll();
         engine::Prefs::Install(&prefs);
     }
-    /// The store after a start of the game on it: a prize left unpaid is paid.
-    Profile NextStart() {
+    /// The same profile with `stored` as its unpaid prize, as a run that
+    /// ended before paying it leaves the store.
+    void WriteOwed(const char* stored) {
+        WriteStart();
+        engine::PrefsStore disk(dir);
+        EXPECT_TRUE(disk.Load());
+        disk.SetString(FortuneUnpaidPrize::kKey, stored);
+        EXPECT_TRUE(disk.Save());
+    }
+    /// One start of the game on the store: a prize left unpaid is paid.
+    void StartOnce() {
         engine::PrefsStore disk(dir);
         EXPECT_TRUE(disk.Load());
         engine::Prefs::Install(&disk);
         FortuneUnpaidPrize::PayAtStart();
+        engine::Prefs::Install(&prefs);
+    }
+    /// The profile in the store's file, read by a store of its own: what a
+    /// start changed in memory and did not save is not in it.
+    Profile OnDisk() {
+        engine::PrefsStore disk(dir);
+        EXPECT_TRUE(disk.LoadReadOnly());
+        engine::Prefs::Install(&disk);  // the progress is loaded anew from it
         const auto& game = pm().game();
-        Profile p{game.currency, game.energy, game.freespins, disk.HasKey(FortuneSpinDates::kLastFreeSpin),
-                  disk.HasKey(FortuneSpinDates::kLastVideoSpin), disk.HasKey(FortuneUnpaidPrize::kKey)};
+        const Profile p{game.currency, game.energy, game.freespins, disk.HasKey(FortuneSpinDates::kLastFreeSpin),
+                        disk.HasKey(FortuneSpinDates::kLastVideoSpin), disk.HasKey(FortuneUnpaidPrize::kKey)};
         engine::Prefs::Install(&prefs);
         return p;
+    }
+    /// What a start of the game leaves on disk.
+    Profile NextStart() {
+        StartOnce();
+        return OnDisk();
+    }
+    /// Starts the game once more after the start that left `first`: no prize
+    /// is owed any longer, so none is traced and the profile stays.
+    void ExpectNothingMoreIsPaid(const Profile& first) {
+        Take("spin");
+        EXPECT_EQ(NextStart(), first) << "a second start changes the profile";
+        EXPECT_EQ(Take("spin"), std::vector<std::string>{}) << "a second start pays a prize";
     }
 
     /// Runs `spin` on the stored profile, killed at each of its saves in
@@ -71,7 +104,11 @@
                 engine::Prefs::Install(&disk);
                 spin();
             },
-            [this] { return NextStart(); });
+            [this] {
+                const Profile first = NextStart();
+                ExpectNothingMoreIsPaid(first);
+                return first;
+            });
         ASSERT_GE(seen.size(), 3u) << "a child failed, or the spin saved once at most";
         std::printf("killed at each of %zu saves\n", seen.size() - 2);
         const Profile old = seen.front(), paid = seen.back();
@@ -146,6 +183,26 @@
     }
 }
 
+TEST_F(FortuneKill, AStartKilledAtAnySaveWhileItPaysStillPaysTheCoinsOnce) {
+    const auto seen = testing_support::StatesAtEverySave<Profile>(
+        [this] { WriteOwed("coins 3 coins 1500"); },
+        [this] { StartOnce(); },
+        [this] {
+            const Profile first = NextStart();
+            ExpectNothingMoreIsPaid(first);
+            return first;
+        });
+    ASSERT_GT(seen.size(), 1u) << "a child failed";
+    // Every state is read after a start, the one before the kills too: the
+    // 2000 coins of the profile and the 1500 owed, whoever paid them.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("state " + std::to_string(i));
+        EXPECT_EQ(seen[i].coins, 3500);
+        EXPECT_EQ(seen[i].fuel, 7);
+        EXPECT_FALSE(seen[i].unpaid);
+    }
+}
+
 TEST_F(FortuneKill, AStoredPrizeIsPaidOnceAtTheNextStartAndAnUnreadableOneIsDropped) {
     struct Case {
         const char* stored;
@@ -161,13 +218,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        WriteStart();
-        {
-            engine::PrefsStore disk(dir);
-            disk.Load();
-            disk.SetString(FortuneUnpaidPrize::kKey, c.stored);
-            disk.Save();
-        }
+        WriteOwed(c.stored);
         Take("spin");
         const Profile first = NextStart();
         EXPECT_EQ(first.coins, c.coins);
@@ -175,7 +226,7 @@
         EXPECT_FALSE(first.unpaid) << "removed in the save that pays it";
         EXPECT_EQ(Take("spin"), *c.traced ? std::vector<std::string>{c.traced} : std::vector<std::string>{});
         EXPECT_TRUE(log.Has(c.logged)) << log.All();
-        EXPECT_EQ(NextStart(), first) << "a second start pays nothing more";
+        ExpectNothingMoreIsPaid(first);
     }
 }
 
